A level record can set how many plants a level gets, but a level author cannot ask for one particular plant kind by name. Let a bonus name containing "plant1", "plant2" or "plant3" add one plant of that kind to the scenery, placed by the same rules as the counted plants. Levels without such names must keep exactly the layout they have today, because every draw matters.

The scenery step takes its plants from counts in the record. The `plants3` loop shows the pattern: for each counted plant it adds a spot with `kPlant3Mesh`, placed with distance 4 and no border rule, and then draws the turn. By the layout's contract, the `plants` count places its plants with distance 5 and the border rule, and a draw decides between `kPlant1Mesh` and `kPlant2Mesh`. An author who wants a `kPlant2Mesh` plant can therefore only try seeds until the draw falls that way.

The bonus names are the natural place for the request, since "ball" already adds scenery from there and the scenery step already receives `names`. A separate count per kind would need new fields in the level table and would change its stored format. I keep the three words in a small table, each with its mesh, distance and border rule, because the third kind follows different placement rules from the other two. Leaving out "plant3" because it has its own count would save one row, but authors would then have to remember an exception.

The position of the new loop matters, because every draw moves all the draws after it. I put it at the end of the scenery step, after the `plants3` loop. Adding a plant name to a record then leaves the counted scenery where it was, and only what is drawn later changes, which is the ant schedule and the bonuses. Running the loop first would give named plants the first choice of ground, but one added name would then move the counted scenery as well. A name without any of the three words makes no draw in this loop, so the random stream of such a level is untouched.

Take a record with `plants3` at 2 and the single name "plant2". Today this step ends with two `kPlant3Mesh` spots, and the name adds no plant. With the new loop a third spot follows, with `kPlant2Mesh`, placed with distance 5 and the border rule. If the draw for its turn is 0.25, its angle is 1.0. If the name is "plant3" instead, the third spot uses `kPlant3Mesh` with distance 4 and no border rule. With the name "sp", no row matches and the scenery stays at two spots.

A test should pin the mesh for each of the three words, and check that the counted spots are equal with and without the extra name. It should also check that a record without a plant word gives the same layout as before. The game, the asset builder and the tests all call `LayOutLevel`, so they agree on the new plants without further work. Two things remain outside this code: the contract in `LevelLayout.h` should gain a sentence on the three words, and the existing level table still has to be checked for a name that already contains one of them.

@@ -18,6 +18,21 @@
 const char* const kPlant1Mesh = "Data\\plant1.3ds";
 const char* const kPlant2Mesh = "Data\\plant2.3ds";
 const char* const kPlant3Mesh = "Data\\plant3.3ds";
+
+// A plant that a bonus name asks for by its kind. The distance and the border rule are those of
+// the plants that the record's counts ask for.
+struct NamedPlant {
+    const char* word;
+    const char* mesh;
+    float distance;
+    bool border;
+};
+
+const NamedPlant kNamedPlants[] = {
+    {"plant1", kPlant1Mesh, 5.0f, true},
+    {"plant2", kPlant2Mesh, 5.0f, true},
+    {"plant3", kPlant3Mesh, 4.0f, false},
+};
 
 // A slot filled by hand may lack its terminator; never read past the slot.
 std::string_view SlotName(const char (&slot)[LevelRecord::kBonusSlotSize]) {
@@ -131,6 +146,18 @@
     for (int i = 0; i < record.plants3; ++i) {
         ScenerySpot& plant = g.AddScenery(kPlant3Mesh, g.Place(4.0f, false));
         plant.angle = g.Draw() * 4.0f;
+    }
+    // Named plants come last, so adding such a name to a record leaves the counted scenery where
+    // it was. A name without a plant word draws nothing here, which keeps the layout of a level
+    // that has none.
+    for (int n = 0; n < names; ++n) {
+        std::string_view name = SlotName(record.bonusNames[n]);
+        for (const NamedPlant& kind : kNamedPlants) {
+            if (!Has(name, kind.word)) continue;
+            // The mesh is fixed by the name, so there is no draw for it, only for the turn.
+            ScenerySpot& plant = g.AddScenery(kind.mesh, g.Place(kind.distance, kind.border));
+            plant.angle = g.Draw() * 4.0f;
+        }
     }
 }
 
